The late-answer tests never send a late answer. They only see that the link has ended, and each one starts with its failure, so there is never an earlier dictation to damage. After an unusable answer, the check that nothing was typed only looks at text the target has already read. We want every failed dictation here shown to leave the window and the history as they were, also after an answered one and when two fail in a row. Where the link ends, a late answer should really be sent. These are the mix-ups the tests exist to catch.

The time-out test leaves one dictation unanswered, waits for `kTimedOut`, checks that the link has ended and then runs three answered dictations. Its comment says that the late answer has no way in, but the test never sends one. It therefore proves that the session count falls to zero, and only infers from this that a late answer does no harm. An answer sent as soon as the error shows is the hard case, because the link may still be open at that moment.

The parameterised test has a weaker spot. After the error it asserts that `target.text()` is empty, yet `text()` only returns a stored string, which the target's waiting calls probably refresh as they read from the window's process. No such call stands between the failing message and that assertion, so text typed by mistake would most likely go unnoticed. The following dictations begin with `target.clear()`, which then wipes the evidence.

Both tests also begin with the failure. The entry is empty and the history has no entries, so a failure that reused the previous dictation's transcript or answer would have nothing to reuse. The `null_text` case shows this best: on a fresh start there is no earlier text to fall back on by mistake. An answered dictation placed before the failure gives such a mistake something to show.

The two tests check nearly the same sequence: an unanswered dictation, one error, perhaps the end of the link, then idle. I put that sequence into one fixture helper, `dictation_fails`, which takes the expected error, whether the link ends, the time limit and an optional message from the service. Two separate helpers would repeat most of the lines and could drift apart. The parameterised fixture gets a small wrapper, `dictate_failing`, that passes its own parameters on.

The helper compares against what it finds at its start rather than against fixed values. It records the target's text, the history size, the number of errors and the number of times this particular error was shown, and it expects exactly one more error and no other change. This lets it run after an answered dictation and also twice in a row. With the old literal expectations, such as `errors() == 1` or a history size of 0, a use after an answered dictation could not pass, and a second failure in a row could be taken as shown on the strength of the first one's error.

When the link is expected to end, the helper calls `answer_now` with 迟到的回答 as soon as the error has shown, and only then waits for `link_ended()`. If the link is still open, the program receives a real late answer for a dictation it has given up. If it is already closed, the fake service has no open session to send to. Both outcomes are legitimate, and the expectations are the same for both: the answer and the time-out compete for a dictation's end and the first claim wins, so an answer after the time-out must change nothing.

For the typing check, the helper waits one second for exactly that late text and expects the wait to fail. The wait keeps the target reading, so the comparison of `target.text()` with the earlier text should then rest on fresh content. It also gives a wrongly handled answer time to reach the window before the history and error counts are compared. An absence check always needs some such bound, and one second per failed dictation is affordable.

Take the `null_text` case after an answered dictation that typed 之前的回答. Under the present lines this order never occurs: the message arrives with an empty target, and the test compares the stored text with empty. Under the new lines the helper starts with 之前的回答 in the target and one history entry, and it expects both to be unchanged after the error 识别结果为空，未能输入文字. If the program typed the earlier text a second time, the target would hold it twice and the comparison would fail.

Take two time-outs in a row after one answered dictation. The answered one and the first time-out share link one, the second time-out opens and loses link two, and the three closing dictations share link three. The new test therefore expects `sessions_opened` to be 3, a history of 4 entries, and 6 recorded stops, since each of the six dictations tells the service it is over. The present test stops at one time-out with 2 links, 3 entries and 4 stops, and those numbers stay as they are.

For the unusable answers the link count depends on the parameter. `null_text` and `error_after_the_stop` keep the link, so two failures and four answers all use one session. `oversized` runs into the time-out each time, so the same sequence needs three sessions. The single-failure test keeps its 2 or 1, and it now also expects 3 history entries at the end, which retains the old guarantee that the failure itself stored nothing.

To place one answered dictation before the failures, the routine that ran three fixed dictations has to accept its answers. I make them a parameter whose default is the same three texts, and rename the routine to `dictations_get_their_own_answers`, because the old name would be false for a single answer. The loop body is unchanged, so each answer still has to be typed once and stored once, without any error among them. The alternative was to run the full set of three before each failure, but that only costs time, since one earlier answer is enough.

The processing time-outs stay as they are: 2 s where the time-out is the subject, and 10 s for the unusable answers, so that an error shown within 8 s is clearly not the program's own time-out. The `oversized` case waits out that time-out twice in the new test, which makes it the slowest one. I accept that, because shortening the limit for one parameter would blur what the 8 s bound proves for the others. Whether the suite's overall time limit leaves room for it still has to be checked.

@@ -3,7 +3,9 @@
 // later can be taken for the answer of the next dictation. The next press
 // connects anew, and each dictation after it gets its own answer. An answer
 // the program cannot use (no text, or too large to read) fails only its own
-// dictation, at once when it is recognisably that dictation's answer.
+// dictation, at once when it is recognisably that dictation's answer. However
+// often a dictation fails, what an earlier one typed and stored stays as it
+// was, also when the missing answer comes after all.
 #include "answering.hpp"
 #include "support/recording_states.hpp"
 
@@ -42,11 +44,13 @@
         ASSERT_NO_FATAL_FAILURE(await_processing(before));
     }
 
-    // Three dictations, each answered with a text of its own, each typed
-    // once into the target, and no error among them.
-    void three_dictations_get_their_own_answers(TextTarget& target) {
+    // One dictation for each of `answers`, answered with that text, each
+    // typed once into the target, and no error among them.
+    void dictations_get_their_own_answers(
+        TextTarget& target,
+        const std::vector<std::string>& answers = {"第一个回答", "第二个回答", "第三个回答"}) {
         const auto errors_before = errors();
-        for (const std::string answer : {"第一个回答", "第二个回答", "第三个回答"}) {
+        for (const auto& answer : answers) {
             SCOPED_TRACE(answer);
             target.clear();
             const auto histories = history_size();
@@ -61,6 +65,33 @@
         }
         EXPECT_EQ(errors(), errors_before) << ::testing::PrintToString(states());
     }
+
+    // One dictation that ends with `error`, after `message` when the service
+    // sends one. The target and the history stay as they were; where the link
+    // ends, an answer sent as soon as the error shows changes nothing either.
+    void dictation_fails(TextTarget& target, const std::string& error, bool link_ends,
+                         std::chrono::milliseconds limit, const std::string& message = {}) {
+        const auto typed = target.text();
+        const auto histories = history_size();
+        const auto errors_before = errors();
+        const auto shown = count(error);
+        ASSERT_NO_FATAL_FAILURE(dictate_unanswered());
+        if (!message.empty()) svc->send_text(message);
+        ASSERT_TRUE(
+            orvane::testing::eventually([&] { return errors() == errors_before + 1; }, limit))
+            << ::testing::PrintToString(states());
+        EXPECT_EQ(count(error), shown + 1) << ::testing::PrintToString(states());
+        if (link_ends) {
+            answer_now("迟到的回答");
+            EXPECT_TRUE(link_ended());
+        }
+        ASSERT_TRUE(orvane::testing::eventually([&] { return idle(); }, 5s));
+        // text() is what was last read: keep reading for a while first.
+        EXPECT_FALSE(target.wait_for_text("迟到的回答", 1s));
+        EXPECT_EQ(target.text(), typed);
+        EXPECT_EQ(history_size(), histories);
+        EXPECT_EQ(errors(), errors_before + 1) << ::testing::PrintToString(states());
+    }
 };
 
 TEST_F(LateAnswer, ATimedOutDictationEndsItsLinkAndTheNextPressConnectsAnew) {
@@ -68,17 +99,27 @@
     state->dictation->timing.processing_timeout = 2s;
     TextTarget target;
 
-    ASSERT_NO_FATAL_FAILURE(dictate_unanswered());
-    ASSERT_TRUE(orvane::testing::eventually([&] { return count(kTimedOut) == 1; }, 10s));
-    // The link is gone before the next press: its late answer has no way in.
-    EXPECT_TRUE(link_ended());
-    ASSERT_TRUE(orvane::testing::eventually([&] { return idle(); }, 5s));
-
-    ASSERT_NO_FATAL_FAILURE(three_dictations_get_their_own_answers(target));
+    ASSERT_NO_FATAL_FAILURE(dictation_fails(target, kTimedOut, true, 10s));
+    ASSERT_NO_FATAL_FAILURE(dictations_get_their_own_answers(target));
     EXPECT_EQ(svc->stats().sessions_opened, 2u);
     EXPECT_EQ(history_size(), 3u);
     // Every dictation told the service it was over.
     EXPECT_EQ(svc->stats().binary_before_stop.size(), 4u);
+}
+
+TEST_F(LateAnswer, TwoTimeOutsInARowEndALinkEachAndLeaveTheAnswerBeforeThemAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_silent());
+    state->dictation->timing.processing_timeout = 2s;
+    TextTarget target;
+
+    ASSERT_NO_FATAL_FAILURE(dictations_get_their_own_answers(target, {"之前的回答"}));
+    // The first time-out ends the link of the answer before it.
+    ASSERT_NO_FATAL_FAILURE(dictation_fails(target, kTimedOut, true, 10s));
+    ASSERT_NO_FATAL_FAILURE(dictation_fails(target, kTimedOut, true, 10s));
+    ASSERT_NO_FATAL_FAILURE(dictations_get_their_own_answers(target));
+    EXPECT_EQ(svc->stats().sessions_opened, 3u);
+    EXPECT_EQ(history_size(), 4u);
+    EXPECT_EQ(svc->stats().binary_before_stop.size(), 6u);
 }
 
 struct Failing {
@@ -90,7 +131,13 @@
     bool link_ends;
 };
 
-class FailingAnswer : public LateAnswer, public ::testing::WithParamInterface<Failing> {};
+class FailingAnswer : public LateAnswer, public ::testing::WithParamInterface<Failing> {
+  protected:
+    void dictate_failing(TextTarget& target) {
+        const auto& p = GetParam();
+        dictation_fails(target, p.error, p.link_ends, p.link_ends ? 20s : 8s, p.message);
+    }
+};
 
 TEST_P(FailingAnswer, FailsOnlyItsOwnDictation) {
     ASSERT_NO_FATAL_FAILURE(start_silent());
@@ -98,19 +145,23 @@
     state->dictation->timing.processing_timeout = 10s;
     TextTarget target;
 
-    ASSERT_NO_FATAL_FAILURE(dictate_unanswered());
-    svc->send_text(GetParam().message);
-    ASSERT_TRUE(
-        orvane::testing::eventually([&] { return errors() == 1; }, GetParam().link_ends ? 20s : 8s))
-        << ::testing::PrintToString(states());
-    EXPECT_EQ(count(GetParam().error), 1u) << ::testing::PrintToString(states());
-    if (GetParam().link_ends) EXPECT_TRUE(link_ended());
-    ASSERT_TRUE(orvane::testing::eventually([&] { return idle(); }, 5s));
-    EXPECT_TRUE(target.text().empty()) << target.text();
-    EXPECT_EQ(history_size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(dictate_failing(target));
+    ASSERT_NO_FATAL_FAILURE(dictations_get_their_own_answers(target));
+    EXPECT_EQ(svc->stats().sessions_opened, GetParam().link_ends ? 2u : 1u);
+    EXPECT_EQ(history_size(), 3u);
+}
 
-    ASSERT_NO_FATAL_FAILURE(three_dictations_get_their_own_answers(target));
-    EXPECT_EQ(svc->stats().sessions_opened, GetParam().link_ends ? 2u : 1u);
+TEST_P(FailingAnswer, FailsTwiceInARowAndLeavesTheAnswerBeforeAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_silent());
+    state->dictation->timing.processing_timeout = 10s;
+    TextTarget target;
+
+    ASSERT_NO_FATAL_FAILURE(dictations_get_their_own_answers(target, {"之前的回答"}));
+    ASSERT_NO_FATAL_FAILURE(dictate_failing(target));
+    ASSERT_NO_FATAL_FAILURE(dictate_failing(target));
+    ASSERT_NO_FATAL_FAILURE(dictations_get_their_own_answers(target));
+    EXPECT_EQ(svc->stats().sessions_opened, GetParam().link_ends ? 3u : 1u);
+    EXPECT_EQ(history_size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
